The platform riding test accepts rides that prove too little. It asks only that the platform moves more than half a unit and that the player's offset stays steady, so a platform that never reaches its turning point passes, and so does a player hovering above the deck. The player also always rides in the middle of a platform that was parked when it boarded. Wanted: the slider, lift, chain and tethered rides must include a turn, every ride must start with the player resting on the top, and rides near both edges and on an already moving slider must be covered.

The ride test compares the player's offset from the platform with the offset it had 0.3 seconds after boarding. It requires that this difference stays under 0.05 on both axes, that the platform covers more than 0.5 units, and that the player is still the platform's child at the end. Those are good checks of steadiness, but they say little about which ride was steady. I want the test to state what each ride contains.

The travel check is the weakest one, because it sums movement frame by frame with no idea of direction. The slider moves at 2 units per second from 20 towards 24, so it passes 0.5 within the first quarter second of measuring. If it stopped for good at 21, the measured travel from about 20.6 would be about 0.4 and the test would fail. If it stopped at 22, the travel would be about 1.4 and the test would pass, although the platform never came near its bound.

The turn is the moment that matters most for a rider. At constant velocity, a player that lags by a fixed amount has a constant offset and looks steady. When the direction reverses, the lag changes sign and shows up as sliding or a bounce. So a ride that is meant to include a turn should fail when the turn does not happen, instead of quietly measuring only the easy part.

The way I choose is to give a case an optional far end: the position where the platform turns back. During the ride I measure the distance to that point after every frame, note when it falls below `kArrived`, and from then on keep the largest distance. At the end the platform must have arrived and must then have been more than `kTurnedBack` away. For the slider that stops at 22, the distance to (24, 4) never falls below 2, so the arrival check now fails.

The numbers leave room for the real platforms. The ride lasts 240 frames, which is 4 seconds at the default frame time, after the initial 0.3 seconds. The slider reaches 24 after about 2 seconds and has time to go all the way back. The lift is the tightest: 2 units at 0.66 per second take about 3.03 seconds, and the remaining 1.27 seconds at 0.46 per second bring it about 0.58 down, which is above 0.3. The chain and the tethered platform take 1.5 seconds per leg, so two full legs fit into the ride.

The arrival tolerance of 0.15 covers a platform that turns one step before or after its exact bound. The slider moves only a few hundredths of a unit per physics step, so a tolerance of zero would be wrong, while 0.15 is still small against legs of 2 to 4 units. I do not try to pin the bounds more exactly here, because that is probably the business of each platform's own tests, and this one is about the player on top.

Two cases get no far end. The sinking bridge never rises again, and its ride is cut to 60 frames so that it ends before the ground. The swing chooses its own progress per step, and I cannot derive from its description that it completes a pass within the ride. Guessing a time for it would make the test depend on something nobody has promised, so it keeps the existing checks and the comment on the field says why a case may leave the far end out.

The second weakness is that the reference offset itself is never examined. Suppose the player hung at 1.0 above the platform's centre throughout: the offset would start at 1.0, stay at 1.0, and the vertical deviation would be 0, which passes. A standing player has its centre at half the box, 0.2, plus its radius, 0.5, so 0.7. Checking the starting height against `kStandingHeight` with a tolerance of 0.1 rejects the hovering player and still allows for contact slop and a step of platform movement.

The horizontal part of the reference offset has the same gap. The player becomes a child when it enters the zone, and it falls a little further before it lands, while the slider or chain is already moving. If it were not carried in the air, it would land off its place, and the present reference would simply accept that place. Comparing the starting offset with the place it was dropped over closes this, again within 0.1.

That comparison leads naturally to the rider's place as a parameter. Today every ride starts with the player straight above the middle, where snapping the player to the platform's centre would go unnoticed. I turn the table and the loop into a helper that takes the place as a distance from the middle. The existing test calls it with 0, and a second test calls it with −1 and 1. The box is 3 wide, so at one unit from the middle the player's lowest point is still half a unit inside the edge.

I considered copying the loop into the second test, but two tables of six platforms would drift apart. A loop over places inside the existing test would be possible too, yet it would mix the central ride with the edge rides under one name. With a helper the original test keeps its name, and a failed assertion ends only the helper call, so the ride at the other edge still runs. The platform's name stays in the trace, and the edge test adds the place to it.

The last gap concerns platforms that already move when the player comes down. In the table only the sinking bridge is attached before boarding, and it waits for the player. So I add a test in which the slider starts at once. I take the offset at the moment of boarding, run 3 seconds, and require that the slider is back below 23, that the player is still its child, and that the offset is the same within 0.1. Roughly, boarding happens a quarter second in, so the slider is near 21.5 at the end, well past its turn at 24.

I use the slider alone for this because its course is simple to predict. The swing or the chain could have moved partly from under the falling player, and the result would then depend on fall time and path shape together. All the steadiness checks of the original ride stay with their limits, and the only new header is the standard one for the optional far end. What the tests pin down in the end is a player that lands on the deck, keeps the place where it came down, and keeps it through the turn wherever the table names one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mechanisms/BridgeControl.h"
@@ -38,51 +39,67 @@
     return o;
 }
 
+/// The standing player's centre above the platform's: half the box (0.2) and its radius (0.5).
+constexpr float kStandingHeight = 0.7f;
+/// Nearer to its far end than this, a platform has arrived there.
+constexpr float kArrived = 0.15f;
+/// Farther from its far end than this after arriving, it has turned back.
+constexpr float kTurnedBack = 0.3f;
+
 struct RideCase {
     const char* name;
     std::function<void(Engine&, SceneObject&)> drive;
+    /// Where the platform turns back during the ride. Left out when it never does, or when
+    /// the time it takes is not fixed (the swing sets its own pace).
+    std::optional<Vec3> farEnd = std::nullopt;
     bool fromTheStart = false;  // reacts to the player's arrival
     int frames = 240;
 };
 
-TEST(PlatformRiding, ThePlayerStandsStillOnEveryMovingPlatformAndIsCarried) {
+/// Drops the player `seat` units to the right of the platform's middle, once for each kind of
+/// moving platform, and checks that it lands there and keeps that place for the whole ride.
+void expectCarriedByEveryPlatform(float seat) {
     const RideCase cases[] = {
         {"slider",
          [](Engine&, SceneObject& p) {
              auto& c = p.add<TranslateControl>();
              c.minX = 20;
              c.maxX = 24;
-         }},
+         },
+         Vec3{24, 4, 0}},
         {"lift",
          [](Engine&, SceneObject& p) {
              auto& c = p.add<Translate>();
              c.minY = 4;
              c.maxY = 6;
-         }},
+         },
+         Vec3{20, 6, 0}},
         {"swing",
          [](Engine& e, SceneObject& p) {
              auto& c = p.add<BridgeControl>();
              c.startPos = &addPoint(e, {20, 4, 0});
              c.endPos = &addPoint(e, {24, 4, 0});
          }},
-        {"sinking", [](Engine&, SceneObject& p) { p.add<BrigdeController>(); }, true,
+        {"sinking", [](Engine&, SceneObject& p) { p.add<BrigdeController>(); }, std::nullopt, true,
          60},  // before it meets the ground
         {"chain",
          [](Engine& e, SceneObject& p) {
              auto& c = p.add<RopeChainController>();
              c.listPoint = {&addPoint(e, {23, 5, 0}), &addPoint(e, {20, 4, 0})};
-         }},
+         },
+         Vec3{23, 5, 0}},
         {"tethered",
          [](Engine& e, SceneObject& p) {
              auto& c = p.add<SpringJointController>();
              c.posLine = &e.createObject("Anchor");
              c.listPoint = {&addPoint(e, {22, 6, 0}), &addPoint(e, {20, 4, 0})};
-         }},
+         },
+         Vec3{22, 6, 0}},
     };
     for (const RideCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        Level level(e, {20, 5.5f, 0});
+        Level level(e, {20 + seat, 5.5f, 0});
         SceneObject& platform = addPlatform(e, {20, 4, 0});
         if (c.fromTheStart) {
             c.drive(e, platform);
@@ -95,8 +112,12 @@
         runFor(e, 0.3f);
         ASSERT_EQ(level.player.transform().parent(), &platform.transform()) << "riding";
         const Vec3 start = level.player.transform().position() - platform.transform().position();
+        EXPECT_NEAR(start.x, seat, 0.1f) << "carried while landing";
+        EXPECT_NEAR(start.y, kStandingHeight, 0.1f) << "standing on the top";
         float worstX = 0, worstY = 0;
         float travelled = 0;
+        bool arrived = false;
+        float turnedBack = 0;  // farthest from the far end since arriving there
         Vec3 last = platform.transform().position();
         for (int i = 0; i < c.frames; ++i) {
             e.runFrame();
@@ -106,12 +127,56 @@
             worstY = std::max(worstY, std::fabs(offset.y - start.y));
             travelled += (platform.transform().position() - last).magnitude();
             last = platform.transform().position();
+            if (c.farEnd) {
+                const float away = Vec3::distance(last, *c.farEnd);
+                arrived = arrived || away < kArrived;
+                if (arrived) {
+                    turnedBack = std::max(turnedBack, away);
+                }
+            }
         }
         EXPECT_GT(travelled, 0.5f) << "the platform moved";
+        if (c.farEnd) {
+            EXPECT_TRUE(arrived) << "the platform reached its far end";
+            EXPECT_GT(turnedBack, kTurnedBack) << "the ride includes the turn";
+        }
         EXPECT_EQ(level.player.transform().parent(), &platform.transform()) << "still on it";
         EXPECT_LT(worstX, 0.05f) << "no sliding";
         EXPECT_LT(worstY, 0.05f) << "no jitter";
     }
+}
+
+TEST(PlatformRiding, ThePlayerStandsStillOnEveryMovingPlatformAndIsCarried) {
+    expectCarriedByEveryPlatform(0);
+}
+
+// Near either edge of the top it is the same: the player is not drawn to the middle.
+TEST(PlatformRiding, ThePlayerKeepsItsPlaceNearTheEdges) {
+    for (const float seat : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(seat);
+        expectCarriedByEveryPlatform(seat);
+    }
+}
+
+// A slider already under way when the player comes down: it keeps the place where it boarded.
+TEST(PlatformRiding, BoardingAMovingSliderKeepsThePlace) {
+    Engine e;
+    Level level(e, {20, 5.5f, 0});
+    SceneObject& platform = addPlatform(e, {20, 4, 0});
+    auto& slider = platform.add<TranslateControl>();
+    slider.minX = 20;
+    slider.maxX = 24;
+    ASSERT_TRUE(runUntil(
+        e, [&] { return level.player.transform().parent() != nullptr; }, 120));
+    EXPECT_GT(platform.transform().position().x, 20) << "moving before the player boards";
+    const float boarded =
+        level.player.transform().position().x - platform.transform().position().x;
+    runFor(e, 3);  // past the turn at the right bound
+    EXPECT_LT(platform.transform().position().x, 23) << "on its way back";
+    ASSERT_EQ(level.player.transform().parent(), &platform.transform()) << "still on it";
+    const Vec3 offset = level.player.transform().position() - platform.transform().position();
+    EXPECT_NEAR(offset.x, boarded, 0.1f) << "no sliding";
+    EXPECT_NEAR(offset.y, kStandingHeight, 0.1f) << "standing on the top";
 }
 
 // Stepping off leaves the platform behind: the player is a top-level object again.
